A latched wxVornButton loses track of its pictures. A normal or hover picture set while it is latched replaces the latched look and is forgotten on unlatching. A new pressed picture does not reach the latched face, a focus picture can hide it, and without a pressed picture the button loses its normal picture. The best size also follows the pressed picture.

Pictures set while latched should appear after unlatching, with GetBitmapLabel and GetBitmapHover reporting the latched look until then. Without a pressed picture, a latched button should keep its own pictures and look visibly sunken. The best size should follow its own normal picture.

SetLatched implements the "on" look by overwriting. It saves m_normal and m_hover into m_unlatchedNormal and m_unlatchedHover, then puts m_pressed into both slots. Unlatching copies the saved pair back. This works only if nobody touches a picture between the two calls, because the saved pair is a snapshot that nothing else keeps up to date.

The picture setters know nothing about that snapshot. SetBitmapLabel writes m_normal and SetBitmapHover writes m_hover, whether the button is latched or not. On a latched button this does two wrong things: the new picture replaces the latched look at once, and the next SetLatched(false) overwrites it with the old saved picture. The caller's latest picture is lost without any sign.

Take a button with a red normal picture and a green pressed one. It is latched, then given a blue normal picture, then unlatched. Today m_normal goes from red to green to blue and back to red, so the blue picture ends up nowhere. With the new behaviour m_normal goes from red to green, stays green while the blue picture is stored, and becomes blue on unlatching.

SetBitmapPressed has the opposite fault. It stores m_pressed, but a latched button already holds a copy of the previous pressed picture in its normal and hover slots. If the pressed picture changes from green to yellow while the button is latched, the face stays green until the button is unlatched and latched again. The new picture shows only while the left button is held down on it.

A missing pressed picture is worse. Latching then copies an invalid bitmap into m_normal and m_hover, so the normal look is a bare background with at most a label. The pressed picture is optional, since ButtonPictureSet counts only the normal one as always present. Latching therefore must not depend on it.

I could patch each setter with a branch that writes either the slot or the snapshot, depending on m_latched. That would leave two meanings for the same members and one more branch for every future setter to get right. Instead I give the members fixed roles. m_unlatchedNormal and m_unlatchedHover hold the button's own pictures at all times, and m_normal and m_hover hold what the slots currently show.

The rule for filling a slot then fits in one small function, SlotPicture, which takes the latch state, the pressed picture and the button's own picture. It returns the pressed picture when the button is latched and that picture is valid, and otherwise the button's own. SetBitmapLabel, SetBitmapHover, SetBitmapPressed and SetLatched all go through it, so the order of calls no longer matters. wxBitmap is reference-counted, so the additional copies are cheap.

Another option is to leave m_normal and m_hover alone and let CurrentBitmap apply the latch. However, GetBitmapLabel and GetBitmapHover return those two members inline, and the class documents that a toggle that is on shows its pressed picture in the normal and hover slots. Keeping the slots filled preserves that contract. The consequence is that GetBitmapLabel, called right after SetBitmapLabel on a latched button, still returns the pressed picture when there is one.

Create needs the same treatment, because it stores the first picture directly in m_normal. Once m_unlatchedNormal is the source of truth, it has to be filled there, or the first latch and unlatch would restore an empty bitmap. Going through SlotPicture also makes a latch set between the default constructor and Create come out right.

The best size has the same root cause. DoGetBestSize reads m_normal, which is the pressed picture while the button is latched. With a 35 x 30 normal picture and a 50 x 50 pressed one, a size computed while latched starts from 50 x 50 instead of 35 x 30. Without a pressed picture it starts from 0 x 0 and is raised to just 8 x 8. Reading m_unlatchedNormal gives 35 x 30 in both states, so SetLatched has no need to invalidate the cached size.

Focus hides the latch in a subtler way. ChooseButtonPicture ranks the focus picture above the normal one, so a latched button that has focus, with the pointer elsewhere, shows m_focus. I report the focus picture as absent when the button is latched and has a pressed picture. Such a button gives up its focus look for as long as it is latched, which I accept because the on/off state is what a toggle has to show. The disabled picture keeps its place in the order.

A latched button without a pressed picture keeps its own pictures, but then nothing would tell it apart from an unlatched one. Render therefore draws a one-pixel sunken edge in that case, dark along the top and left and light along the bottom and right. Both shades are derived from the background colour, so a button with a different face keeps a matching edge. The edge goes on after the picture, so a large picture cannot cover it, and before the early return for an empty label, so buttons without text get it too. The focus picture can stay available here, because the edge already marks the latch.

The early return in SetLatched stays, but its reason changes. Today it protects the snapshot from being overwritten by a second latch. With the button's own pictures kept apart, a second latch would do no harm, and the check merely saves a repaint. The program passes its current state straight into SetLatched, for example from the record filter, so repeated calls with the same value are probably common. The comment has to say this, as the old explanation would be false.

Tests should set each of the three pictures on a latched button and check GetBitmapLabel and GetBitmapHover before and after unlatching. Another case should latch a button that has no pressed picture, check that GetBitmapLabel is still valid, and render it to compare a top-edge pixel with the unlatched face. The best size should be checked with normal and pressed pictures of different sizes, invalidating it while latched so that a cached value cannot mask the result. The plain sequence of latching and unlatching with no picture change in between should give the same slots as it does now when a pressed picture exists.

@@ -15,6 +15,26 @@
 
 namespace {
 const wxColour kFaceColour(236, 233, 216);
+
+// Chooses what the normal or the hover slot holds; `own` is the picture that was set for that
+// slot. A latched button shows its pressed picture there instead. If it has none, the slot keeps
+// `own`, so that latching cannot empty the face.
+const wxBitmap& SlotPicture(bool latched, const wxBitmap& pressed, const wxBitmap& own) {
+    return latched && pressed.IsOk() ? pressed : own;
+}
+
+// Marks a latched button that has no pressed picture to show: dark along the top and left, light
+// along the bottom and right. The shades come from the face colour, so they suit any background.
+void DrawSunkenEdge(wxDC& dc, wxSize size, const wxColour& face) {
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    dc.SetPen(wxPen(face.ChangeLightness(60)));
+    dc.DrawLine(0, 0, size.x, 0);
+    dc.DrawLine(0, 0, 0, size.y);
+    dc.SetPen(wxPen(face.ChangeLightness(140)));
+    dc.DrawLine(right, 0, right, size.y);
+    dc.DrawLine(0, bottom, size.x, bottom);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxVornButton, wxControl);
@@ -45,7 +65,10 @@
 bool wxVornButton::Create(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                           const wxString& label, const wxPoint& pos, const wxSize& size, long style,
                           const wxValidator& validator, const wxString& name) {
-    m_normal = bitmap;
+    // The m_unlatched members always hold the button's own pictures, latched or not; m_normal and
+    // m_hover hold what those slots show at present.
+    m_unlatchedNormal = bitmap;
+    m_normal = SlotPicture(m_latched, m_pressed, m_unlatchedNormal);
     // Margins only enlarge the best size; Render places the picture without them.
     if (style & wxBU_AUTODRAW) m_margins = wxSize(4, 4);
     // Remembers the caller's border choice before the next step strips it, since DoGetBestSize
@@ -65,20 +88,27 @@
 }
 
 void wxVornButton::SetBitmapLabel(const wxBitmap& bitmap) {
-    m_normal = bitmap;
-    // The best size is derived from the normal picture, so the cached one is dropped here; the
-    // setters for the other pictures need only a repaint.
+    // On a latched button with a pressed picture the new one is kept back until unlatching.
+    m_unlatchedNormal = bitmap;
+    m_normal = SlotPicture(m_latched, m_pressed, m_unlatchedNormal);
+    // The best size is derived from the button's own normal picture, so the cached one is dropped
+    // here even while latched; the setters for the other pictures need only a repaint.
     InvalidateBestSize();
     Refresh();
 }
 
 void wxVornButton::SetBitmapPressed(const wxBitmap& bitmap) {
     m_pressed = bitmap;
+    // A latched button shows this picture in two more slots, which must follow the change.
+    m_normal = SlotPicture(m_latched, m_pressed, m_unlatchedNormal);
+    m_hover = SlotPicture(m_latched, m_pressed, m_unlatchedHover);
     Refresh();
 }
 
 void wxVornButton::SetBitmapHover(const wxBitmap& bitmap) {
-    m_hover = bitmap;
+    // Kept back while latched, like the normal picture.
+    m_unlatchedHover = bitmap;
+    m_hover = SlotPicture(m_latched, m_pressed, m_unlatchedHover);
     Refresh();
 }
 
@@ -98,19 +128,13 @@
 }
 
 void wxVornButton::SetLatched(bool on) {
-    // Also protects the saved pictures: latching twice would store the pressed picture as the
-    // unlatched one, and unlatching could no longer restore the normal look.
+    // The slots already match this state, so the repaint is saved.
     if (on == m_latched) return;
-    if (on) {
-        m_unlatchedNormal = m_normal;
-        m_unlatchedHover = m_hover;
-        m_normal = m_pressed;
-        m_hover = m_pressed;
-    } else {
-        m_normal = m_unlatchedNormal;
-        m_hover = m_unlatchedHover;
-    }
     m_latched = on;
+    // The button's own pictures are not touched here, so unlatching shows the latest ones, even
+    // those set while the button was latched. The best size depends on them and stays valid.
+    m_normal = SlotPicture(m_latched, m_pressed, m_unlatchedNormal);
+    m_hover = SlotPicture(m_latched, m_pressed, m_unlatchedHover);
     Refresh();
 }
 
@@ -127,7 +151,10 @@
     ButtonPictureSet pictures;
     pictures.selected = m_pressed.IsOk();
     pictures.hover = m_hover.IsOk();
-    pictures.focus = m_focus.IsOk();
+    // The focus picture ranks above the normal slot and would hide the pressed picture that a
+    // latched button shows there, so such a button gives up its focus look until it is unlatched.
+    const bool showsLatch = m_latched && m_pressed.IsOk();
+    pictures.focus = m_focus.IsOk() && !showsLatch;
     pictures.disabled = m_disabled.IsOk();
     switch (ChooseButtonPicture(state, pictures)) {
     case PictureSlot::Selected:
@@ -156,6 +183,10 @@
         dc.DrawBitmap(bitmap, at, true);
     }
 
+    // Without a pressed picture the pictures alone do not tell a latched button from an unlatched
+    // one. Drawn after the picture, which may cover the whole face.
+    if (m_latched && !m_pressed.IsOk()) DrawSunkenEdge(dc, size, GetBackgroundColour());
+
     const wxString label = GetLabel();
     if (label.empty()) return;
     dc.SetFont(GetFont());
@@ -192,7 +223,9 @@
 }
 
 wxSize wxVornButton::DoGetBestSize() const {
-    wxSize best = m_normal.IsOk() ? m_normal.GetSize() : wxSize(0, 0);
+    // Not m_normal, which holds the pressed picture while latched: a toggle must not ask for
+    // another size just because it is on.
+    wxSize best = m_unlatchedNormal.IsOk() ? m_unlatchedNormal.GetSize() : wxSize(0, 0);
     // Raises each dimension separately: a 20 x 5 picture becomes 20 x 8, and margins of 4 on every
     // side make that 28 x 16 unless the caller chose no border.
     best.IncTo(wxSize(8, 8));
